The preview plays a file's sound at one fixed level. Neither its keys nor its right-click menu can make a loud recording quieter, so the user has to change the volume of the whole system. Let the Up and Down arrow keys raise and lower the preview's volume, repeating while held, from full level down to silence. For files with sound, offer the same two actions in the right-click menu together with the current level. This must also work for videos that cannot be sought. The chosen level should be remembered for the next preview, and full level stays the default.

The playback controller already has SetVolume, which takes a level in dB and sets the output's gain from then on. The preview makes no use of it where it starts playback: StartPlayback stops the controller, hands it the video and the sound, and calls Play. The key table holds Space, the Left and Right arrows with and without Command, and Option+Return, so no key concerns the sound either. The context menu ends with "Go to end of video". What is missing is therefore only the way from the user to a function that exists.

The Up and Down arrows are free and are the usual choice for volume in a player. In the numbering that gives Left 123 and Right 124, Down is 125 and Up is 126. I put both into kKeys without a modifier. The menu then gets its shortcut texts from TableKey, as the other menu items do, and the handler and the menu cannot disagree about the keys.

Both actions need command numbers, because keys and menu items meet in HandlePreviewCommand. The header stays as it is, so the two numbers are local to this source file. I take 2004 and 2005, directly after the pressed and released commands, which occupy 2000 to 2003. RecordingPlayerWindow's source file derives a window from this class, so it still has to be checked that no such window uses 2004 or 2005 for something else.

The level has to live somewhere between two key presses. A new member of LVideoPreview would mean changing the class declaration, and a static variable would be forgotten when the program ends. The user settings already store the preview mode under the kSection section, so the level goes there as well, under the new key VolumeDb. It is then remembered without further work, and no existing setting changes its meaning.

The range is 0 dB down to -48 dB in steps of 3 dB. The controller documents -48 dB and below as silence, so going lower would change nothing audible. I stop at 0 dB because amplifying a recording can clip it. From full level it takes sixteen steps to reach silence, which is short enough for a held key and still fine enough to choose a level.

Take a press of Down at full level in a seekable video with sound. Today LookUpKey finds no entry for key 125 and returns 0, so OnKeyDown returns false and nothing happens. With the new table entry it returns the volume-down command, the stored level goes from 0 to -3, and the controller receives -3. A second press gives -6, which by the controller's formula of 10^(dB/20) is a gain of about 0.5.

The limits need care. At 0 dB a press of Up computes 3, which is clamped back to 0. The level is then unchanged, so the command returns before it writes the setting or calls the controller. A stored value from outside the range is clamped when it is read: -100 counts as -48, and one press of Up from there gives -45. A value off the grid works too, since Down from -47 computes -50 and ends at -48.

The position of the check in OnKeyDown matters. At present the function returns false for a video with m_noSeek set before it consults the table. Seeking has nothing to do with loudness, and a video that can be neither paused nor sought is where a volume key helps most. So the lookup moves in front of that test and the volume commands are dispatched at once. For the remaining commands the order of the tests still gives the same result, because LookUpKey only searches the table.

OnKeyRepeat needs its own handling. After its branch for Left and Right it accepts only Return, so a held Down key would make a single step. I let the volume commands through there as well. They do not wait for m_stepReady, since that flag paces the seeking steps, and a change of gain does not seek. A held key writes the setting at most sixteen times before it reaches the limit, after which each repeat returns early.

A file without sound deserves a decision of its own. Moving the stored level while nothing can be heard would surprise the user at the next file. For such a file HandlePreviewCommand therefore returns false for the two commands, and the arrow keys stay unhandled as they are today. The menu also leaves the two items out when m_sound is null. A still image already returns from BuildContextMenu after its first item, so its menu does not change.

For a file with sound, the two menu items show the present level, for example "Decrease the volume (now -6 dB)", or "silent" at the lower end. Their text is fixed when the menu is built, just like the full screen item, so the command calls BuildContextMenu after each change. The comment in that function says that only the full screen flag makes this necessary, so it has to name the level too.

ShowContextMenu already refreshes the enabled state of the transport items just before the menu opens, and it is the natural place to do the same for the volume. The item that would go past a limit is disabled: "Increase the volume" at 0 dB and "Decrease the volume" at -48 dB. For a silent video the two ids are absent from the menu. The existing loop already enables ids that a still image's menu does not contain, so EnableItem probably ignores unknown ids.

At the start of playback the stored level is passed to the controller before Play, so that the first samples already have the right loudness. With nothing stored, the value is 0 dB, which is a gain of 1 and probably equals the output's own default. One weakness remains: if the setting cannot be written, the level read back does not move, and repeated presses stay one step away from it. I accept this because the preview mode depends on the settings in the same way.

A test should start with no stored level and send Down twice to a preview with sound. It should then expect "-6" under VolumeDb, and a single Up should bring it to "-3". Up at full level should leave the setting unwritten, and a stored -48 should stay put on Down. I would also pin down that the keys work with IsNoSeek true, that a repeat of Down steps again, and that OnKeyDown returns false for Up and Down when the file has no sound.

@@ -50,7 +50,11 @@
 constexpr int64_t kNoLength = 2147483647;
 const char* const kModeItems[3] = {"Fit to window", "Fit to screen", "Actual size"};
 
-enum : uint16_t { kKeyLeft = 123, kKeyRight = 124 };
+enum : uint16_t { kKeyLeft = 123, kKeyRight = 124, kKeyArrowDown = 125, kKeyArrowUp = 126 };
+
+// The volume has no button, so its commands come only from the keys and the context menu. The
+// numbers follow those of the pressed and released commands.
+enum : uint32_t { kPreviewVolumeDown = 2004, kPreviewVolumeUp = 2005 };
 
 // The virtual key of a key; Space arrives as its character alone.
 uint16_t VirtualKey(const LKey& key) {
@@ -64,16 +68,43 @@
 }
 
 // The key table: Space, Left, Right, Command+Left, Command+Right,
-// Option+Return.
+// Option+Return, Up, Down.
 struct PreviewKey {
   uint16_t virtualKey;
   uint32_t modifiers;
   uint32_t command;
 };
-const PreviewKey kKeys[6] = {
+const PreviewKey kKeys[8] = {
     {kLVirtualKeySpace, 0, kPreviewPlayPause}, {kKeyLeft, 0, kPreviewBack},
     {kKeyRight, 0, kPreviewForward},           {kKeyLeft, kLKeyCommand, kPreviewStart},
-    {kKeyRight, kLKeyCommand, kPreviewEnd},    {kLVirtualKeyReturn, kLKeyOption, kPreviewFullScreen}};
+    {kKeyRight, kLKeyCommand, kPreviewEnd},    {kLVirtualKeyReturn, kLKeyOption, kPreviewFullScreen},
+    {kKeyArrowUp, 0, kPreviewVolumeUp},        {kKeyArrowDown, 0, kPreviewVolumeDown}};
+
+// The volume in dB. 0 plays the sound as it was recorded, and the controller turns -48 and
+// anything below into silence.
+constexpr int kVolumeFull = 0;
+constexpr int kVolumeSilent = -48;
+constexpr int kVolumeStep = 3;
+
+bool IsVolumeCommand(uint32_t command) { return command == kPreviewVolumeUp || command == kPreviewVolumeDown; }
+
+// The volume lives in the settings, so the next preview starts with it. A stored value outside the
+// range is pulled to the nearest end.
+int StoredVolume() {
+  return std::clamp(LUserSettingGetInt(kSection, "VolumeDb", kVolumeFull), kVolumeSilent, kVolumeFull);
+}
+
+int SteppedVolume(int volume, bool up) {
+  return std::clamp(volume + (up ? kVolumeStep : -kVolumeStep), kVolumeSilent, kVolumeFull);
+}
+
+// The volume as the context menu shows it.
+std::string VolumeText(int volume) {
+  if (volume <= kVolumeSilent) return "silent";
+  char text[32];
+  snprintf(text, sizeof(text), "%d dB", volume);
+  return text;
+}
 
 // Returns 0 when no entry matches, and the callers take 0 as no command.
 uint32_t LookUpKey(const LKey& key) {
@@ -565,6 +596,8 @@
   m_controller.Stop();
   m_controller.SetVideoSource(m_video);
   m_controller.SetSoundSource(m_sound);
+  // The volume is set before Play, so the sound does not begin at another level.
+  m_controller.SetVolume(int8_t(StoredVolume()));
   if (!m_controller.Play()) {
     LMessageBoxError(GetHandle(),
                      "Audio playback could not be started.\n\nPlease check that your sound playback device is "
@@ -609,8 +642,8 @@
 }
 
 void LVideoPreview::BuildContextMenu() {
-  // The menu is built anew because the text of its first item depends on m_fullScreen. It has to
-  // be called again after each change of that flag.
+  // The menu is built anew because the text of its first item depends on m_fullScreen and that of
+  // the volume items on the stored volume. It has to be called again after each change of either.
   m_contextMenu = std::make_unique<LMenu>();
   LMenu& menu = *m_contextMenu;
   menu.AddItemWithKey(kPreviewFullScreen, m_fullScreen ? "Exit Full Screen" : "Toggle Full Screen",
@@ -624,6 +657,13 @@
   menu.AddSeparator();
   menu.AddItemWithKey(kPreviewStart, "Go to start of video", TableKey(kPreviewStart));
   menu.AddItemWithKey(kPreviewEnd, "Go to end of video", TableKey(kPreviewEnd));
+  // A file without sound has no volume to change.
+  if (m_sound.IsNull()) return;
+  const std::string level = " (now " + VolumeText(StoredVolume()) + ")";
+  const std::string increase = "Increase the volume" + level, decrease = "Decrease the volume" + level;
+  menu.AddSeparator();
+  menu.AddItemWithKey(kPreviewVolumeUp, increase.c_str(), TableKey(kPreviewVolumeUp));
+  menu.AddItemWithKey(kPreviewVolumeDown, decrease.c_str(), TableKey(kPreviewVolumeDown));
 }
 
 void LVideoPreview::ShowContextMenu() {
@@ -631,6 +671,10 @@
   // Whether the video can be sought may change with each layout, so the items are updated just
   // before the menu opens. The range includes play/pause.
   for (int id = kPreviewStart; id <= kPreviewEnd; ++id) m_contextMenu->EnableItem(id, !m_noSeek);
+  // The volume does not depend on seeking. Only the item that would go past a limit is disabled.
+  const int volume = StoredVolume();
+  m_contextMenu->EnableItem(kPreviewVolumeUp, volume < kVolumeFull);
+  m_contextMenu->EnableItem(kPreviewVolumeDown, volume > kVolumeSilent);
   const QPoint at = QCursor::pos();
   LMenuPopup(m_contextMenu.get(), this, nullptr, true, at.x(), at.y());
 }
@@ -948,6 +992,23 @@
       // called off.
       m_wasPlaying = false;
       return true;
+    case kPreviewVolumeUp:
+    case kPreviewVolumeDown: {
+      // Without sound the stored volume must not move unheard, so the command counts as not
+      // handled.
+      if (m_sound.IsNull()) return false;
+      const int previous = StoredVolume();
+      const int volume = SteppedVolume(previous, command == kPreviewVolumeUp);
+      // A held key keeps sending the command after the limit is reached.
+      if (volume == previous) return true;
+      char text[16];
+      snprintf(text, sizeof(text), "%d", volume);
+      (void)LUserSettingSetString(kSection, "VolumeDb", text);
+      m_controller.SetVolume(int8_t(volume));
+      // The menu shows the volume in its items.
+      BuildContextMenu();
+      return true;
+    }
     case kPreviewFullScreen:
       // The flag changes first because the menu text and the layout both read it.
       m_fullScreen = !m_fullScreen;
@@ -1076,8 +1137,10 @@
   // This comes before the test for seeking, so full screen also works for videos that cannot be
   // sought.
   if (IsKey(key, kLVirtualKeyReturn, kLKeyOption)) return HandlePreviewCommand(kPreviewFullScreen);
+  const uint32_t command = LookUpKey(key);
+  // The volume can be changed for videos that cannot be sought, too.
+  if (IsVolumeCommand(command)) return HandlePreviewCommand(command);
   if (m_noSeek) return false;
-  const uint32_t command = LookUpKey(key);
   return command != 0 && HandlePreviewCommand(command);
 }
 
@@ -1090,6 +1153,9 @@
     const uint32_t command = LookUpKey(key);
     return command == 0 || HandlePreviewCommand(command);
   }
+  // A held volume key goes on stepping. It does not wait for m_stepReady, which paces the seeking.
+  const uint32_t command = LookUpKey(key);
+  if (IsVolumeCommand(command)) return HandlePreviewCommand(command);
   return vk == kLVirtualKeyReturn;
 }
 
